When ShownText shortens a long text, it can cut between a letter and the combining accent that follows it, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. The message then shows a different letter or emoji from the one in the user's file. Such a sequence should be kept whole or left out whole, even if the shortened text gets a little shorter. Texts within the limit should stay as they are.

ShownText walks the text one code point at a time and records in cut the last position where the shown text plus "..." still fits. It moves cut after any piece for which width + piece_width is at most kLimit - 3. It does this without looking at the code point that comes next, so a base letter and its combining accent count as two independent pieces, and cut can land between them. The messages built from this quote column names and cells, where a silently changed letter misleads the person who has to find that name in a file.

With the default limit of 60, take 56 times "a", then "e", then U+0301, then ten "b". The "e" brings the width to 57, so cut moves behind it. The accent and the "b"s come later, the limit is exceeded, and the result ends in "e...", with a plain "e" where the text has an accented one. With the new lines, cut is 56 when the loop reaches the "e", and the accent does not move it. At the first "b" the width is already 58, so the result is the 56 "a"s and "...". If the text has only 55 "a"s, the accent ends at width 57, and both versions keep the accented letter.

Whether a position is a good cut depends on the code point after it, so I make the decision at the start of each piece instead of at its end. If the current code point does not belong to the previous one and width is at most kLimit - 3, cut becomes shown.size(). For plain text this selects the same positions as today, because the end of one piece is the start of the next: 61 "a"s still give 57 and "...". I could also count an accent as zero width, but then a text with many marks could grow well past the limit that callers pass. So the width count stays as it is, and only the cut moves.

A zero width joiner binds in both directions: it belongs to the code point before it, and the code point after it belongs to it. That needs one flag carried between iterations. A byte that is not UTF-8 is shown as its own escape, so it must not count as attached. The check therefore requires length > 0, since cp is probably left with a partial value when decoding fails. The recognised ranges are the blocks of combining diacritical marks, the variation selectors and the emoji skin tones. A full grapheme segmentation would need Unicode tables, which is too much for shortening a message.

One consequence is that a text whose first letter carries more marks than fit is shown as just "...", which follows from not splitting it. A test should pin down the accent on both sides of the boundary, an emoji sequence with a joiner at the cut, an invalid byte after a joiner, and an unchanged result for long ASCII text.

@@ -39,6 +39,19 @@
          (cp >= 0x200e && cp <= 0x200f) || (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Characters that a reader sees as part of the one before them: combining diacritical marks, variation
+// selectors, the skin tones of emoji and the joiner, which also binds the character after it.
+bool ExtendsThePrevious(char32_t cp) {
+  const bool mark = (cp >= 0x0300 && cp <= 0x036f) || (cp >= 0x1ab0 && cp <= 0x1aff) ||
+                    (cp >= 0x1dc0 && cp <= 0x1dff) || (cp >= 0x20d0 && cp <= 0x20ff) ||
+                    (cp >= 0xfe20 && cp <= 0xfe2f);
+  const bool selector = (cp >= 0xfe00 && cp <= 0xfe0f) || (cp >= 0xe0100 && cp <= 0xe01ef);
+  const bool skin_tone = cp >= 0x1f3fb && cp <= 0x1f3ff;
+  return mark || selector || skin_tone || cp == kZeroWidthJoiner;
+}
+
 std::string Hex(unsigned value, int digits) {
   std::string text;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
@@ -78,14 +91,19 @@
   std::string shown;
   std::size_t width = 0;  // characters in shown
   std::size_t cut = 0;    // shown's length where "..." would go
+  bool joined = false;    // whether the character before is a joiner
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t length = Utf8Length(text.substr(i), cp);
+    // The text may be cut before this character unless it belongs to the one before; a byte that is
+    // not UTF-8 stands alone, whatever cp holds.
+    const bool attached = length > 0 && (joined || ExtendsThePrevious(cp));
+    joined = length > 0 && cp == kZeroWidthJoiner;
+    if (!attached && width <= kLimit - 3) cut = shown.size();
     const std::string_view bytes = text.substr(i, std::max<std::size_t>(length, 1));
     const std::string piece =
         length == 0 ? "\\x" + Hex(static_cast<unsigned char>(text[i]), 2) : ShownCharacter(cp, bytes);
     const std::size_t piece_width = piece == bytes ? 1 : piece.size();  // an escape is all ASCII
-    if (width + piece_width <= kLimit - 3) cut = shown.size() + piece.size();
     if (width + piece_width > kLimit) return shown.substr(0, cut) + "...";
     shown += piece;
     width += piece_width;
